Rendering a spectrum does avoidable per-coefficient work. For every value, ComputeSpectrumValues performs an integer remainder just to find the centred column. The byte conversion then usually repeats a floating-point division whose operands are the same for the whole picture. On large grids this adds up to millions of slow operations that contribute nothing to the result.

Please make the magnitude, logarithm and phase displays cheaper per coefficient. Every displayed byte must stay as it is today, including for zero coefficients, NaN, one-column grids and spectra without a positive largest value. The signature of ComputeSpectrumValues must not change.

Drawing a spectrum takes two passes over the grid. ComputeSpectrumValues turns each coefficient into a double at its centred position and finds the extremes, and Render then maps each double to a byte through DisplayByte. Both inner loops run w * h times, so a slow instruction there is paid once per coefficient. A 1024 x 1024 grid has 1,048,576 coefficients.

The first cost is the store to out[(x + cw) % w]. The divisor w is only known at run time, so the remainder is a real integer division. The target column merely advances by one for each x and wraps once per row, so a running column with a comparison gives the same sequence. The row position also uses a remainder, (y + ch) % h, but that is evaluated once per row and is not worth touching.

The second cost is in DisplayByte. For a magnitude it evaluates 255.0 / largest on each call when largest is positive. For a phase it evaluates either 127.0 / largest or 128.0 / -smallest, depending on the sign of v. These quotients are constant for the picture. The compiler probably cannot be relied on to move them out of the loop: smallest and largest have had their addresses passed to ComputeSpectrumValues, and the loop stores through a byte buffer that may alias them. I therefore compute the factors explicitly, once, after the extremes are known.

The bytes must not change, and that decides the form of the arithmetic. The present expressions already divide first and multiply afterwards, as in v * (127.0 / largest) + 128.0, so keeping the quotient as a double and multiplying by it performs the same operations in the same order. Rewriting this as v * 127.0 / largest would round differently. For the same reason I leave sqrt followed by log alone, although half the logarithm of the squared magnitude would save the root: the last bits could differ, and a truncated byte could change with them.

A small DisplayScale holds a factor for values from 0 up, a factor for values below 0, and an offset. For magnitudes both factors are equal and the offset is 0, so negative logarithms still come out below 0 and show 0. For phases the offset is 128. As an example, take a phase picture with smallest -2.0 and largest 2.0. The value -1.0 gives -1.0 * 64.0 + 128.0, which is 64, and the value 1.0 gives 63.5 + 128.0, which truncates to 191. Both the present and the new expressions give those bytes, but the new ones divide twice for the whole picture instead of once per value.

The special values need checking because the explicit branches for them go away. A NaN fails v < 0.0, takes the upper factor and stays NaN, and the test !(b > 0.0) still turns it into 0. When largest is not positive, the upper factor is 0. A phase of 0 then gives 128 as before, and a magnitude gives zero or, for the logarithm of 0, NaN from minus infinity times 0; all of these show 0. The lower phase factor is only divided out when smallest is below 0, which holds whenever any phase is negative, so the guard changes no byte and avoids dividing by zero.

The running column has one trap. With w = 1, cw is 1, and the present remainder maps it to column 0. Starting the counter at cw would write one element past the row, so the start has to be 0 when cw is not below w. For w = 5, cw is 3 and the columns run 3, 4, 0, 1, 2, exactly as the remainder gives them.

The signature of ComputeSpectrumValues stays, since the internal header declares it for other code. A test should compare whole pictures byte for byte for widths 1, 2, 4 and 5 in all three displays. It should also include an all-zero grid, a grid with a NaN coefficient, and phases that are all negative or all zero.

@@ -20,6 +20,8 @@
   for (uint32_t y = 0; y < h; ++y) {
     double* out = display[(y + ch) % h];
     const uint8_t* row = grid[y];
+    // Grid column 0 lands at cw = w - w / 2, or at 0 in a grid one column wide.
+    uint32_t column = cw < w ? cw : 0;
     for (uint32_t x = 0; x < w; ++x) {
       const Cx z = Load(row + 16 * static_cast<size_t>(x));
       double v;
@@ -31,7 +33,8 @@
         if (option == 0x20) v = std::log(v);
       }
       if (v > hi) hi = v;
-      out[(x + cw) % w] = v;
+      out[column] = v;
+      if (++column == w) column = 0;
     }
   }
   *smallest = lo;
@@ -40,21 +43,33 @@
 
 namespace {
 
+// How the values of one picture become bytes: value * factor + offset. The
+// divisions are done once here, not for every coefficient.
+struct DisplayScale {
+  double above;   // factor of values from 0 up
+  double below;   // factor of values below 0
+  double offset;  // where the value 0 lies
+};
+
+DisplayScale MakeDisplayScale(int kind, double smallest, double largest) {
+  DisplayScale scale;
+  if (kind == 2) {
+    scale.above = largest > 0.0 ? 127.0 / largest : 0.0;
+    scale.below = smallest < 0.0 ? 128.0 / -smallest : 0.0;
+    scale.offset = 128.0;
+  } else {
+    scale.above = largest > 0.0 ? 255.0 / largest : 0.0;
+    scale.below = scale.above;
+    scale.offset = 0.0;
+  }
+  return scale;
+}
+
 // One displayed byte. Values the scale cannot place (below 0, the
 // logarithm of 0, NaN) show 0; without a positive largest value the
 // magnitudes show 0 and a phase of 0 shows 128.
-uint8_t DisplayByte(double v, int kind, double smallest, double largest) {
-  double b;
-  if (kind == 2) {
-    if (v >= 0.0)
-      b = largest > 0.0 ? v * (127.0 / largest) + 128.0 : 128.0;
-    else if (v < 0.0)
-      b = v * (128.0 / -smallest) + 128.0;
-    else
-      b = 0.0;
-  } else {
-    b = largest > 0.0 ? v * (255.0 / largest) : 0.0;
-  }
+uint8_t DisplayByte(double v, const DisplayScale& scale) {
+  const double b = v * (v < 0.0 ? scale.below : scale.above) + scale.offset;
   if (!(b > 0.0)) return 0;
   return b >= 255.0 ? 255 : static_cast<uint8_t>(b);
 }
@@ -74,8 +89,10 @@
   for (uint32_t y = 0; y < h; ++y) display[y] = values.get() + static_cast<size_t>(y) * w;
   double smallest = 0.0, largest = 0.0;
   ComputeSpectrumValues(display.get(), rows, w, h, kind, option, &smallest, &largest);
+  const DisplayScale scale = MakeDisplayScale(kind, smallest, largest);
   for (uint32_t y = 0; y < h; ++y) {
-    for (uint32_t x = 0; x < w; ++x) buffer[x] = DisplayByte(display[y][x], kind, smallest, largest);
+    const double* line = display[y];
+    for (uint32_t x = 0; x < w; ++x) buffer[x] = DisplayByte(line[x], scale);
     VKIP_TRY(WriteRow(reader.get(), buffer.get(), static_cast<int>(y), nullptr, 0));
   }
   return VKIP_OK;
